The symbol store tests drop units only through UnloadUnit, and every unit they load is complete. ForgetUnit, which must also clear out a unit whose load failed half-way, and KeepOnlyUnits, which drops all units but the given ones, have no tests. Freed types are not recorded either, so no test states that a dropped unit's type is destroyed.

Cover both calls, for partly loaded units, unlisted units, kept units, names shared between units and record fields, and check that each dropped symbol is freed once. The existing unloading checks must stay at least as strict.

The store offers three ways to drop a unit: UnloadUnit, ForgetUnit and KeepOnlyUnits. UnloadUnit has a long table of cases here, and the other two have none. Their contracts differ from UnloadUnit in ways that matter. ForgetUnit drops a unit whether or not it is listed, also takes it out of KeptUnits, and concerns that unit alone. KeepOnlyUnits drops everything except the units passed in and the predeclared symbols.

The first obstacle is in the helpers. LoadUnitSymbols always adds a routine, its variable, a type and the entry in LibraryUnits. HasUnitSymbols then treats any disagreement between those four as a failure. A unit left behind by a failed load is exactly such a disagreement, so the present helpers can neither build one nor describe it.

Take a unit "a" of which only the type reached the store. HasUnitSymbols finds no routine, no variable and no listing, but it does find the type, so it reports "a is half loaded" and returns false. That false also reads as "not loaded", although a type is still there. After the change, UnitParts answers upType, which is 4, and a test can say that 4 is what it expects before the call and 0 after it.

I therefore give the four parts bit values and let LoadUnitSymbols take a mask that defaults to upAll. The existing calls keep their meaning without being touched. The variable is created inside the routine's branch, because its link name is built from its owner. A variable without its routine would have no usable link name to register, so the helper's comment says that the variable needs the routine.

The alternative is to load a whole unit and then take pieces out of the store's lists by hand. I reject it because every test would have to repeat the ownership rules it is supposed to check. A removed routine would leave its variable with a dangling Owner, and the global name would have to be cleaned up as well. Building only what is wanted is simpler and safer.

The checks after an unload also deserve one home. The present block collects the remaining units, compares the set, and then compares the sizes of Variables and GlobalNames with 60 plus the number of remaining units. ExpectUnits does this from a map of units to parts. For the UnloadUnit table I fill that map with upAll for each remaining unit, so a half-dropped unit still fails, because its mask is then neither upAll nor 0.

ExpectUnits is slightly stricter than the block it replaces. It compares the whole of LibraryUnits, so a stray entry outside a to d fails too, and it looks up the last stack register as well as the first. The comparison relies on the units being loaded in alphabetical order. The new tests load them that way, and I keep to that order in the UnloadUnit cases.

The second gap is in the destruction log. Variables and routines write to gFreedSymbols, but the type is a plain TStructuredType, so nothing in the log tells whether the store destroyed it. TTrackedType closes this in the same manner as the other two. Its destructor body runs before its Fields member is destroyed, so a record logs itself first and its field after that.

This changes two existing expectations in UnloadFreesOnlyWhatTheStoreOwns. Dropping uart now logs "var countlcd", "routine Initlcd", "type TFrame", "var Head", where the present list goes from the routine straight to the field. At the end of the block the multiset gains "type Tlcd", the type that LoadUnitSymbols registered for lcd. I leave rec2 untracked, since it has no name of its own and the log would hold a bare "type " for it.

For ForgetUnit I run one table over how far unit a was loaded, from upAll down to nothing. Unit b is always complete, both are in KeptUnits, and the files on disk say that a uses b. With the mask upRoutine | upVariable, which is 3, the store starts with 62 variables. After ForgetUnit("a") it has 61, b is whole, KeptUnits is {"b"}, and the log holds "routine Inita" and "var counta". Because the object of a names b, a ForgetUnit that walked the Uses records and dropped kept units as well would fail there.

For KeepOnlyUnits the table varies what is passed in. It has some units, no units, every unit, and a unit that is not loaded and must not appear in LibraryUnits afterwards. It also covers a unit in KeptUnits that is not passed in and so goes, units that were never listed, and entries in LibraryUnits without symbols. The contract says nothing about what KeepOnlyUnits does to KeptUnits, so I do not assert anything on that list.

Dropping a unit also has to uncover names it was hiding. The finders disagree on purpose: the last routine of a name wins, while the first type wins. With lcd, uart and spi all declaring Setup and TPoint, the look-ups give "spi lcd lcd" for routine, type by name and type by id. Forgetting spi gives "uart lcd lcd", and forgetting lcd then gives "uart uart uart". This is worth pinning down because routines and types are found through indexes kept beside their lists, and a stale index could point to the wrong position in its list.

Record fields need their own test for these two calls. A field may stand in Variables while its type owns it, so a careless drop frees it twice or leaves a pointer behind. I run the same setup through ForgetUnit("uart") and KeepOnlyUnits with only lcd. Both must log exactly "type TFrame" and "var Head", and must leave the record of lcd with its field. When the store goes, the log must hold "type TLine" and "var Tail" once each. I do not assert that Tail is still in Variables after the drop, because that is not promised.

In the two tables I compare the log as a multiset. The order in which the store frees a unit's symbols is already checked for UnloadUnit, and I see no promise that ForgetUnit and KeepOnlyUnits share it. A multiset still counts repeats, so a symbol logged twice or not at all fails. Unit names stay in lower case in the new calls for a similar reason: I would have to check how those two calls treat letter case before I expected anything about it.

@@ -2,7 +2,8 @@
  * Checks a symbol store that holds the routines, variables, types and unit names of loaded units:
  * how it finds them, unloads and frees them, and turns them into an element tree with completion
  * and hint texts. Helpers put ready-made symbols straight into the store's lists instead of
- * compiling source. For unloading, unit objects are built record by record in memory and written
+ * compiling source; a unit can be put there whole or in part, as a failed load leaves it. For
+ * unloading along the uses, unit objects are built record by record in memory and written
  * to a temporary folder, where the store reads them to learn which units use which. Tracked
  * symbols log their destruction in one global list that outlives a test, so the test reading it
  * must clear it first.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,48 +40,101 @@
 struct TTrackedFunction : TFunction {
   ~TTrackedFunction() override { gFreedSymbols.push_back("routine " + Name); }
 };
+// A record logs itself before its fields, which are destroyed with the base part.
+struct TTrackedType : TStructuredType {
+  ~TTrackedType() override { gFreedSymbols.push_back("type " + Name); }
+};
+
+// The log without its order; a symbol logged twice still counts twice.
+std::multiset<std::string> FreedSymbols() { return {gFreedSymbols.begin(), gFreedSymbols.end()}; }
 
 // ---- Fake loaded units ----
+
+// What LoadUnitSymbols enters for a unit, as bits of a mask. A load that failed half-way leaves
+// some of them.
+enum TUnitPart : int {
+  upRoutine = 1,
+  upVariable = 2,
+  upType = 4,
+  upListed = 8,  // the entry in LibraryUnits
+  upAll = 15,
+};
 
 // Loads symbols of a unit into the store the way the uses clause does: one
 // routine, one variable of it (registered under its link name), one type.
-void LoadUnitSymbols(TKolvaProcessor &Store, const std::string &Unit) {
+// Parts leaves some of them out; the variable needs its routine.
+void LoadUnitSymbols(TKolvaProcessor &Store, const std::string &Unit, int Parts = upAll) {
   // The path is made up and no such file is needed. The unit name comes from it: a symbol filed
   // under /src/lcd.zeul later reports the unit name "lcd".
   std::string file = "/src/" + Unit + ".zeul";
-  auto *f = new TTrackedFunction;
-  f->SetFile(file);
-  f->SetName("Init" + Unit);
-  Store.Procedures.Add(f);
-  auto *v = new TTrackedVariable;
-  // Owner, scope and name are set before LinkName is read below, because the link name is built
-  // from them. For unit "lcd" it becomes "_initlcd_local_countlcd", from routine Initlcd and
-  // variable countlcd.
-  v->SetOwner(f);
-  v->SetScope(vsLocal);
-  v->SetName("count" + Unit);
-  // The same variable is now listed by its routine and by the store, yet it must be freed once;
-  // UnloadFreesOnlyWhatTheStoreOwns checks that.
-  f->Variables.push_back(v);
-  Store.Variables.Add(v);
-  Store.GlobalNames.AddObject(v->LinkName, v);
-  auto *t = new TStructuredType;
-  t->SetFile(file);
-  t->SetName("T" + Unit);
-  Store.Types.AddObject(t->Name, t);
-  Store.LibraryUnits.Add(LowerCase(Unit));
-}
-
-// Probes the four places that LoadUnitSymbols fills and expects them to agree, so a unit that lost
-// its routine but kept its type fails here. The check is not fatal, and the routine's presence is
-// still returned as the answer.
-bool HasUnitSymbols(const TKolvaProcessor &Store, const std::string &Unit) {
-  bool routine = Store.FindProcedure("Init" + Unit) != nullptr;
-  bool variable = Store.FindVariable("count" + Unit) != nullptr;
-  bool type = Store.FindTypeByName("T" + Unit) != nullptr;
-  bool listed = Store.LibraryUnits.IndexOf(Unit) >= 0;
-  EXPECT_TRUE(routine == variable && variable == type && type == listed) << Unit << " is half loaded";
-  return routine;
+  if (Parts & upRoutine) {
+    auto *f = new TTrackedFunction;
+    f->SetFile(file);
+    f->SetName("Init" + Unit);
+    Store.Procedures.Add(f);
+    if (Parts & upVariable) {
+      auto *v = new TTrackedVariable;
+      // Owner, scope and name are set before LinkName is read below, because the link name is
+      // built from them. For unit "lcd" it becomes "_initlcd_local_countlcd", from routine Initlcd
+      // and variable countlcd.
+      v->SetOwner(f);
+      v->SetScope(vsLocal);
+      v->SetName("count" + Unit);
+      // The same variable is now listed by its routine and by the store, yet it must be freed
+      // once; UnloadFreesOnlyWhatTheStoreOwns checks that.
+      f->Variables.push_back(v);
+      Store.Variables.Add(v);
+      Store.GlobalNames.AddObject(v->LinkName, v);
+    }
+  }
+  if (Parts & upType) {
+    auto *t = new TTrackedType;
+    t->SetFile(file);
+    t->SetName("T" + Unit);
+    Store.Types.AddObject(t->Name, t);
+  }
+  if (Parts & upListed) Store.LibraryUnits.Add(LowerCase(Unit));
+}
+
+// Probes the four places that LoadUnitSymbols fills and returns the parts found there.
+int UnitParts(const TKolvaProcessor &Store, const std::string &Unit) {
+  int parts = 0;
+  if (Store.FindProcedure("Init" + Unit)) parts |= upRoutine;
+  if (Store.FindVariable("count" + Unit)) parts |= upVariable;
+  if (Store.FindTypeByName("T" + Unit)) parts |= upType;
+  if (Store.LibraryUnits.IndexOf(Unit) >= 0) parts |= upListed;
+  return parts;
+}
+
+// The log entries that freeing these parts of a unit makes, one for each symbol.
+std::multiset<std::string> SymbolsOf(const std::string &Unit, int Parts) {
+  std::multiset<std::string> symbols;
+  if (Parts & upRoutine) symbols.insert("routine Init" + Unit);
+  if (Parts & upVariable) symbols.insert("var count" + Unit);
+  if (Parts & upType) symbols.insert("type T" + Unit);
+  return symbols;
+}
+
+// Expects the store to hold exactly these parts of the units a to d, where a unit left out of the
+// map has none, so a unit that lost its routine but kept its type fails here. The units must have
+// been loaded in alphabetical order, because LibraryUnits is compared entry by entry.
+void ExpectUnits(const TKolvaProcessor &Store, const std::map<std::string, int> &Units) {
+  // The 60 stack registers belong to no unit and must survive, and each loaded variable adds one
+  // entry to both lists. With d alone loaded there are 61.
+  int variables = 2 * kStackRegisterCount;
+  std::vector<std::string> listed;
+  for (const char *u : {"a", "b", "c", "d"}) {
+    auto it = Units.find(u);
+    int expected = it == Units.end() ? 0 : it->second;
+    EXPECT_EQ(UnitParts(Store, u), expected) << "parts of unit " << u;
+    if (expected & upVariable) ++variables;
+    if (expected & upListed) listed.push_back(u);
+  }
+  EXPECT_EQ(Store.LibraryUnits.ToVector(), listed);
+  EXPECT_EQ(Store.Variables.Count(), variables);
+  EXPECT_EQ(Store.GlobalNames.Count(), variables);
+  EXPECT_EQ(Store.FindVariable("?STACK_0"), Store.Variables[0]);
+  EXPECT_EQ(Store.FindVariable("?STACK_I_29"), Store.Variables[59]);
 }
 
 // A unit object whose header names `Uses`; `AfterHeader` are Uses records
@@ -171,6 +227,40 @@
   EXPECT_NE(store.FindTypeById(7), again);
   EXPECT_EQ(store.FindTypeById(9), rect);
   EXPECT_EQ(store.FindTypeById(3), nullptr);
+}
+
+// Three units declare the same routine and type names. When the unit that a look-up answers from is
+// dropped, the next one in line has to answer, and not a stale entry of the dropped one.
+TEST(SymbolStore, ForgetUnitUncoversTheNamesItHid) {
+  TKolvaProcessor store;
+  for (const std::string unit : {"lcd", "uart", "spi"}) {
+    auto *f = new TFunction;
+    f->SetFile("/src/" + unit + ".zeul");
+    f->SetName("Setup");
+    store.Procedures.Add(f);
+    auto *t = new TStructuredType;
+    t->SetFile("/src/" + unit + ".zeul");
+    t->SetName("TPoint");
+    t->TypeId = 7;
+    store.Types.AddObject(t->Name, t);
+    store.LibraryUnits.Add(unit);
+  }
+  // The units that answer for the routine, the type by name and the type by id.
+  auto owners = [&store] {
+    const TFunction *f = store.FindProcedure("setup");
+    const TStructuredType *byName = store.FindTypeByName("tpoint");
+    const TStructuredType *byId = store.FindTypeById(7);
+    const std::string none = "none";
+    return (f ? f->UnitName : none) + " " + (byName ? byName->UnitName : none) + " " + (byId ? byId->UnitName : none);
+  };
+  // The last routine wins, but the first type.
+  EXPECT_EQ(owners(), "spi lcd lcd");
+  store.ForgetUnit("spi");
+  EXPECT_EQ(owners(), "uart lcd lcd");
+  store.ForgetUnit("lcd");
+  EXPECT_EQ(owners(), "uart uart uart");
+  store.ForgetUnit("uart");
+  EXPECT_EQ(owners(), "none none none");
 }
 
 // FindUnitSource takes the name by reference and rewrites it: to the full path when a file is
@@ -323,16 +413,94 @@
     // Units must therefore be matched by name and not by full path, or nothing would be dropped.
     store.UnloadUnit(dir.File("src/" + c.Unload), c.Force);
 
-    std::set<std::string> remaining;
-    for (const char *u : {"a", "b", "c", "d"})
-      if (HasUnitSymbols(store, u)) remaining.insert(u);
-    EXPECT_EQ(remaining, std::set<std::string>(c.Remaining.begin(), c.Remaining.end()));
+    // A unit goes or stays as a whole.
+    std::map<std::string, int> remaining;
+    for (const std::string &u : c.Remaining) remaining[u] = upAll;
+    ExpectUnits(store, remaining);
     EXPECT_EQ(store.KeptUnits.ToVector(), c.KeptAfter);
-    // The 60 stack registers belong to no unit and must survive, and each remaining unit adds one
-    // variable. In the chain case only d is left, giving 61 in both lists.
-    EXPECT_EQ(store.Variables.Count(), 60 + int(c.Remaining.size()));
-    EXPECT_EQ(store.GlobalNames.Count(), 60 + int(c.Remaining.size()));
-    EXPECT_EQ(store.FindVariable("?STACK_0"), store.Variables[0]);
+  }
+}
+
+// ForgetUnit gets a unit name and drops that unit alone, however much of it is there. Being kept
+// does not protect the unit, and the units it uses stay.
+TEST(SymbolStore, ForgetUnitDropsOneUnitHoweverFarItWasLoaded) {
+  struct TCase {
+    const char *Label;
+    int Parts;  // the parts of unit a in the store before
+  };
+  const std::vector<TCase> cases = {
+      {"loaded", upAll},
+      {"symbols of a unit never listed", upRoutine | upVariable | upType},
+      {"routine and its variable", upRoutine | upVariable},
+      {"routine alone", upRoutine},
+      {"type alone", upType},
+      {"listed without symbols", upListed},
+      {"not in the store", 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Label);
+    TTempDir dir;
+    // With these files UnloadUnit would go on from a to b.
+    dir.Write("src/a.zeul", "unit a;\r\nend.\r\n");
+    dir.Write("src/a.qob", UnitObject({"b"}));
+    dir.Write("src/b.zeul", "unit b;\r\nend.\r\n");
+    dir.Write("src/b.qob", UnitObject({}));
+    TKolvaProcessor store;
+    store.SearchPaths.Add(dir.Path() + "/src/");
+    store.KeptUnits.Add("a");
+    store.KeptUnits.Add("b");
+    LoadUnitSymbols(store, "a", c.Parts);
+    LoadUnitSymbols(store, "b");
+    ExpectUnits(store, {{"a", c.Parts}, {"b", upAll}});
+
+    gFreedSymbols.clear();
+    store.ForgetUnit("a");
+    ExpectUnits(store, {{"b", upAll}});
+    EXPECT_EQ(store.KeptUnits.ToVector(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FreedSymbols(), SymbolsOf("a", c.Parts));
+  }
+}
+
+// KeepOnlyUnits turns the question round: what is not named goes, listed or not.
+TEST(SymbolStore, KeepOnlyUnitsDropsEveryOtherUnit) {
+  struct TCase {
+    const char *Label;
+    std::map<std::string, int> Loaded;     // units and their parts before
+    std::vector<std::string> Kept;         // put into KeptUnits before the call
+    std::vector<std::string> Units;        // the units named in the call
+    std::map<std::string, int> Remaining;  // units and their parts after
+  };
+  const std::vector<TCase> cases = {
+      {"some of the units",
+       {{"a", upAll}, {"b", upAll}, {"c", upAll}, {"d", upAll}},
+       {}, {"b", "d"}, {{"b", upAll}, {"d", upAll}}},
+      {"no unit", {{"a", upAll}, {"b", upAll}}, {}, {}, {}},
+      {"every unit", {{"a", upAll}, {"b", upAll}}, {}, {"b", "a"}, {{"a", upAll}, {"b", upAll}}},
+      // Naming a unit does not list it.
+      {"unit that is not loaded", {{"a", upAll}}, {}, {"a", "c"}, {{"a", upAll}}},
+      {"kept unit that is not named", {{"a", upAll}, {"b", upAll}}, {"a"}, {"b"}, {{"b", upAll}}},
+      {"units never listed",
+       {{"a", upRoutine | upVariable | upType}, {"b", upRoutine | upType}, {"c", upAll}},
+       {}, {"b", "c"}, {{"b", upRoutine | upType}, {"c", upAll}}},
+      {"listed without symbols", {{"a", upListed}, {"b", upListed}}, {}, {"b"}, {{"b", upListed}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Label);
+    TKolvaProcessor store;
+    for (const std::string &k : c.Kept) store.KeptUnits.Add(k);
+    std::multiset<std::string> dropped;
+    for (const auto &[unit, parts] : c.Loaded) {
+      LoadUnitSymbols(store, unit, parts);
+      if (c.Remaining.count(unit) == 0) dropped.merge(SymbolsOf(unit, parts));
+    }
+    ExpectUnits(store, c.Loaded);
+    TStringList units;
+    for (const std::string &u : c.Units) units.Add(u);
+
+    gFreedSymbols.clear();
+    store.KeepOnlyUnits(units);
+    ExpectUnits(store, c.Remaining);
+    EXPECT_EQ(FreedSymbols(), dropped);
   }
 }
 
@@ -358,7 +526,7 @@
     store.GlobalNames.AddObject(twin->LinkName, twin);
     store.LibraryUnits.Add("uart");
     // A record type of uart whose field was listed among the variables.
-    auto *rec = new TStructuredType;
+    auto *rec = new TTrackedType;
     rec->SetFile("/src/uart.zeul");
     rec->SetName("TFrame");
     rec->Kind = stkRecord;
@@ -379,8 +547,9 @@
 
     store.UnloadUnit("/src/uart.zeul", false);
     // The order is part of the check: the local goes before its routine, and the field goes last,
-    // together with its record type. Head appears once although two lists pointed to it.
-    EXPECT_EQ(gFreedSymbols, (std::vector<std::string>{"var countlcd", "routine Initlcd", "var Head"}));
+    // freed by its record type. Head appears once although two lists pointed to it.
+    EXPECT_EQ(gFreedSymbols,
+              (std::vector<std::string>{"var countlcd", "routine Initlcd", "type TFrame", "var Head"}));
     int index;
     ASSERT_TRUE(store.GlobalNames.Find("_initlcd_local_countlcd", index));
     // While uart was loaded the twin, added later, would have been found first. Now the search
@@ -405,7 +574,58 @@
   std::multiset<std::string> freed(gFreedSymbols.begin(), gFreedSymbols.end());
   // A multiset ignores the order of destruction but still counts repeats, so a symbol logged twice
   // would fail the comparison.
-  EXPECT_EQ(freed, (std::multiset<std::string>{"var countlcd", "routine Initlcd", "var Tail"}));
+  EXPECT_EQ(freed, (std::multiset<std::string>{"var countlcd", "routine Initlcd", "type Tlcd", "var Tail"}));
+}
+
+// A record field listed among the variables belongs to its type, also for the two calls that drop
+// units without reading unit objects.
+TEST(SymbolStore, ForgetAndKeepOnlyLeaveRecordFieldsToTheirType) {
+  struct TWay {
+    const char *Label;
+    std::function<void(TKolvaProcessor &)> DropUart;
+  };
+  const std::vector<TWay> ways = {
+      {"ForgetUnit", [](TKolvaProcessor &Store) { Store.ForgetUnit("uart"); }},
+      {"KeepOnlyUnits",
+       [](TKolvaProcessor &Store) {
+         TStringList units;
+         units.Add("lcd");
+         Store.KeepOnlyUnits(units);
+       }},
+  };
+  for (const TWay &w : ways) {
+    SCOPED_TRACE(w.Label);
+    {
+      TKolvaProcessor store;
+      auto record = [&store](const std::string &unit, const std::string &name, const std::string &fieldName) {
+        auto *rec = new TTrackedType;
+        rec->SetFile("/src/" + unit + ".zeul");
+        rec->SetName(name);
+        rec->Kind = stkRecord;
+        auto *field = rec->Fields.Add(new TTrackedVariable);
+        field->SetFile("/src/" + unit + ".zeul");
+        field->Name = fieldName;
+        store.Types.AddObject(name, rec);
+        store.Variables.Add(field);
+        store.LibraryUnits.Add(unit);
+        return rec;
+      };
+      TStructuredType *line = record("lcd", "TLine", "Tail");
+      record("uart", "TFrame", "Head");
+
+      gFreedSymbols.clear();
+      w.DropUart(store);
+      EXPECT_EQ(gFreedSymbols, (std::vector<std::string>{"type TFrame", "var Head"}));
+      EXPECT_EQ(store.FindVariable("Head"), nullptr);
+      EXPECT_EQ(store.FindTypeByName("TFrame"), nullptr);
+      // The record of the other unit keeps its field.
+      ASSERT_EQ(store.FindTypeByName("TLine"), line);
+      ASSERT_EQ(line->Fields.Count(), 1);
+      EXPECT_EQ(line->Fields[0]->Name, "Tail");
+      gFreedSymbols.clear();
+    }
+    EXPECT_EQ(gFreedSymbols, (std::vector<std::string>{"type TLine", "var Tail"}));
+  }
 }
 
 TEST(SymbolStore, ConstantOverridesKeepEveryEntryInOrder) {
